The end-to-end test for refusing the simulated add-on in a program with raised privileges covers too little. It starts only set-user-ID copies, although the kernel marks a set-group-ID program AT_SECURE as well. It also names only output files that do not exist yet, so a refusal that came after an existing file was truncated or overwritten would still pass. We want both programs tested with either bit, with the named files absent and already present, and existing files must keep their contents. Each case's name should say which program, bit and file state it covers.

The test makes a copy of the program, gives it to `kNobody` for both owner and group, and sets the mode to 04755. The only parameter is the program name, so the suite has two cases, `thermopanel` and `marquee`, both with the set-user-ID bit. The group passed to `chown` has no effect on privileges in either case, because the set-group-ID bit is never set.

The opening comment gives the reason for the refusal: the process is AT_SECURE because its effective user differs from its real one. The kernel applies the same rule to groups. With mode 04755, root starts a process with real user 0 and effective user 65534. With mode 02755, the effective user stays 0 while the effective group becomes 65534 and the real group is normally 0, which also makes the process AT_SECURE. A program that compared only user IDs would pass the present test and accept the simulator in the second situation, so the test cannot tell the two implementations apart.

The second gap is in the last loop, which checks only that `dump`, `trace` and `eeprom` do not exist. That is the right check for files that were absent at the start. It says nothing about a file that the user already has, where the damage would be truncation or overwriting. If the program opened an existing file without creating it and cleared it before refusing, the present test would never notice, because it never puts a file there. The set-group-ID case makes this more relevant, since that process still runs as user 0 and file permissions would not stop it.

I make the parameter a tuple of program, mode bit and a flag for whether the files are present, and build the cases with `::testing::Combine`. The alternative is a second and a third `TEST_P` beside this one, but each would need the same copy, environment, wait and error checks, and those would have to be kept in step or moved into a helper. The steps are identical for all combinations apart from the mode, the preparation of the files and the final check, so parameters fit better. The bit is a plain `mode_t` rather than a small struct with a name in it, because GoogleTest prints an integer readably, whereas it would dump such a struct as raw bytes.

For `S_ISUID`, the expression `bit | 0755` gives 04755, exactly the mode used today, so the existing situation is kept. For `S_ISGID` it gives 02755, which includes group execute, and the kernel needs that to honour the bit. The `chmod` stays after the `chown`, which matters because changing the owner can clear both bits.

When the files are to be present, the test writes `kKept` into each of them with `WriteFileWhole` and sets their mode to 0666. The mode is important: the test runs as root, so with a usual umask the files would be writable only by root, and a set-user-ID process running as `kNobody` could not change them even if it tried. The check would then pass because of the permissions and not because of the refusal. This follows the same reasoning as the 0777 on the directory. After the run, each file must read back as "there before\n". If the program truncated `dump.json` before refusing, `ReadFile` would return an empty string and the comparison would fail, whereas today that situation never arises. In the absent cases the check that no file exists stays as it is.

The text in the EEPROM file is not meant to be a valid image. That should not matter, because the refusal probably comes before the simulator opens any of its files; the absence checks already agree with that. If the program did parse the file first and complain about it, the case would fail, and that would be a useful result, since a refused program has no reason to read it.

A few texts have to follow. The opening comment and the skip message speak only of set-user-ID, and so does the remark on why LeakSanitizer cannot run. A set-group-ID process is not dumpable either, so disabling leak detection is needed for both. The nosuid check needs no counterpart, because that mount option disables both bits.

The suite keeps the name `SetuidCopy` and the prefix `BothPrograms`, so a filter on either still matches. The case names do change: `thermopanel` becomes, for example, `thermopanel_setuid_files_absent`, and a filter that spells out an old full name has to be adapted. The suite grows from two cases to eight, each starting one program, which I consider acceptable. I leave file capabilities out, because giving them to a copy takes another mechanism than `chmod`, and a process started by root is treated differently there.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A set-user-ID copy of each program, started by root, so that the kernel
-// marks it AT_SECURE (the effective user differs from the real one): the
-// simulated add-on, which writes files the user names, is refused in one
-// line and the files named are not written. Needs root and a file system
-// that honours the set-user-ID bit; skipped otherwise.
+// A set-user-ID or set-group-ID copy of each program, started by root, so
+// that the kernel marks it AT_SECURE (the effective user or group differs
+// from the real one): the simulated add-on, which writes files the user
+// names, is refused in one line; the files named are not made, and those
+// that are there already keep what they hold. Needs root and a file system
+// that honours the two bits; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "tests/support/pipe_session.h"
 #include "tests/support/pty_session.h"
@@ -23,11 +25,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-class SetuidCopy : public ::testing::TestWithParam<const char*> {};
+// What a file that is there before the program starts holds, then and after.
+constexpr char kKept[] = "there before\n";
+
+// The program; the mode bit that raises its copy's privileges (S_ISUID or
+// S_ISGID); whether the files named are there before it starts.
+class SetuidCopy : public ::testing::TestWithParam<std::tuple<const char*, mode_t, bool>> {};
 
 TEST_P(SetuidCopy, RefusesTheSimulatorAndWritesNothing) {
-  const std::string program = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-ID copy";
+  const std::string program = std::get<0>(GetParam());
+  const mode_t bit = std::get<1>(GetParam());
+  const bool present = std::get<2>(GetParam());
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make a set-user-ID or set-group-ID copy";
   const testsupport::TempDir dir("setuid_refusal");
   ASSERT_FALSE(dir.path().empty());
   struct statvfs fs;
@@ -37,14 +46,21 @@
   const std::string copy = dir.File(program);
   std::filesystem::copy_file(testsupport::BinaryPath(program), copy);
   ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+  ASSERT_EQ(chmod(copy.c_str(), bit | 0755), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);  // nobody could write here
   const std::string dump = dir.File("dump.json");
   const std::string trace = dir.File("trace.vcd");
   const std::string eeprom = dir.File("ds1620.eeprom");
+  if (present) {
+    for (const std::string& f : {dump, trace, eeprom}) {
+      ASSERT_TRUE(testsupport::WriteFileWhole(f, kKept)) << f;
+      ASSERT_EQ(chmod(f.c_str(), 0666), 0) << f;  // nobody could write it
+    }
+  }
 
-  // LeakSanitizer cannot run in a set-user-ID process (it is not dumpable);
-  // the sanitizers read their options however the process was started.
+  // LeakSanitizer cannot run in a set-user-ID or set-group-ID process
+  // (neither is dumpable); the sanitizers read their options however the
+  // process was started.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options = std::string("ASAN_OPTIONS=") +
                                    (asan != nullptr ? std::string(asan) + ":" : "") +
@@ -74,12 +90,24 @@
     EXPECT_EQ(errors.compare(at, 2, "=="), 0) << "not the sanitizer's: " << errors.substr(at);
     at = end == std::string::npos ? errors.size() : end + 1;
   }
+  // The files are as they were before the program started.
   for (const std::string& f : {dump, trace, eeprom}) {
-    EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    if (present) {
+      EXPECT_EQ(testsupport::ReadFile(f), kKept) << f;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, SetuidCopy, ::testing::Values("thermopanel", "marquee"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, SetuidCopy,
+    ::testing::Combine(::testing::Values("thermopanel", "marquee"),
+                       ::testing::Values(S_ISUID, S_ISGID), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == S_ISUID ? "_setuid" : "_setgid") +
+             (std::get<2>(info.param) ? "_files_present" : "_files_absent");
+    });
 
 }  // namespace
